When a list of entries in a settings file has several values of the wrong type, the findings name only the first one. The whole list is rejected, so a user who corrects that value finds the list still rejected, now because of the next one, and has to repeat this for each mistake. When findings are collected, a check of a list should report every element that is not a dictionary and every value in an entry that is not a string, each at its own place. Which lists are accepted must not change, and a check without findings should still stop at the first mistake.

stringDictionaries accepts a value only if it is an array whose elements are all dictionaries of strings. The reporting is a side effect of the check: dictionaryAt and stringAt return null for a value of another type and report it at the path they are given. How much gets reported therefore depends on how far the check runs, and today it stops at the first failure on two levels.

The inner level is isStringDictionary. It passes the entries of one dictionary to std::ranges::all_of, which ends at the first entry for which stringAt returns null. The outer level is the loop in stringDictionaries, which returns null as soon as one element fails. That is correct for the yes-or-no answer, because one wrong element rejects the whole array. It is wrong for the findings, which exist to explain the rejection: they stop at the first cause even when there are several.

Take an array with three elements: a dictionary with "id" as the integer 7 and "name" as the boolean true, then the plain string "x", then a dictionary with "id" as "a". With an observed path at the root of the file, the present code calls stringAt for "id" of element 0, reports a wrong type at [0].id and returns null. The new code reports [0].id, goes on to [0].name, then reports [1] because it is not a dictionary, and accepts element 2 without a finding. The result is null in both cases, but the user now learns about three mistakes at once instead of one. If only [0].id is wrong, both versions report the same single finding.

I make both loops continue after a failure and remember it in a local flag that decides the result at the end. The inner loop has to be written out for this, since all_of cannot go on after a false predicate. I could count the failures with an algorithm instead, but that would always visit every value, and I want the early exit to remain available. With all_of gone, nothing in this file needs the algorithm header, so its include goes too.

The early exit stays for paths that nobody observes. SettingsPath is meant to cost next to nothing without a list of findings, and the extension probably reads these files that way in normal use. Further checking could not change the answer there and would tell nobody anything, so both loops return at the first failure when isObserved() is false. propertyListInFile already consults isObserved() before it asks whether a file exists, so the same condition fits here.

The edge cases keep their results. A value that is not an array still returns null from the check before the loop, with whatever arrayAt reports. An empty array never enters the loop and is returned as it is, and an empty dictionary still passes. An element that is not a dictionary yields one finding and has no entries to look into. The order of findings is predictable: elements by index, and within an element by key, because Dictionary is a std::map. The earliest finding is therefore the one that is reported today.

Callers get the same pointer or null as before, so the readers of shortcuts, presets and destinations accept the same lists. What they notice is a longer list of findings for a badly damaged list. An array of many thousand integers now produces one finding for each of them when observed. I accept that, because each is a real cause of the rejection, but it has to be checked that whatever prints the findings copes with such a length. I also have to check whether the destinations reader, which uses the result as a predicate for each of its lists, goes on to the next list after a failure; that decision belongs to the reader.

A test should pin down the three-element example with its three findings in that order and a null result. A second one should pass the same value with a null findings pointer and expect null. An array with only valid entries should return the array itself and leave the findings empty.

@@ -1,12 +1,11 @@
 /*
  * Helpers that the readers of the settings files share. propertyListInFile loads and parses a file
  * and reports what goes wrong through its SettingsPath. stringDictionaries checks that a value is
- * a list of dictionaries of strings, and the key lookups pick strings out of one entry.
+ * a list of dictionaries of strings and, when its path is observed, reports every value in that
+ * list that is of another type. The key lookups pick strings out of one entry.
  * Subscripting a path gives each finding the place of the value it concerns.
  */
 #include "QuorvaFinderExtension/SettingsFile.hpp"
-
-#include <algorithm>
 
 #include "Platform/Data.hpp"
 #include "Platform/FileManager.hpp"
@@ -16,13 +15,25 @@
 
 namespace {
 
-// An empty dictionary passes.
+// An empty dictionary passes. On an observed path every value that is not a string is reported;
+// otherwise the first one settles the answer.
 bool isStringDictionary(const SettingsPath& path, const PropertyList& value) {
     const PropertyList::Dictionary* const dictionary = dictionaryAt(path, value);
-    return dictionary != nullptr && std::ranges::all_of(*dictionary, [&path](const auto& entry) {
-               // Each value is checked at the path of its key, so a non-string is located by key.
-               return stringAt(path[entry.first], entry.second) != nullptr;
-           });
+    if (dictionary == nullptr) {
+        return false;
+    }
+    bool hasOnlyStrings = true;
+    for (const auto& entry : *dictionary) {
+        // Each value is checked at the path of its key, so a non-string is located by key.
+        if (stringAt(path[entry.first], entry.second) != nullptr) {
+            continue;
+        }
+        if (!path.isObserved()) {
+            return false;
+        }
+        hasOnlyStrings = false;
+    }
+    return hasOnlyStrings;
 }
 
 }  // namespace
@@ -63,12 +74,18 @@
         return nullptr;
     }
     // One element of another shape rejects the whole array; an empty array is returned as it is.
+    bool hasOnlyStringDictionaries = true;
     for (std::size_t index = 0; index < array->size(); ++index) {
-        if (!isStringDictionary(path[index], (*array)[index])) {
+        if (isStringDictionary(path[index], (*array)[index])) {
+            continue;
+        }
+        // The remaining elements can't change the answer, but may have more to report.
+        if (!path.isObserved()) {
             return nullptr;
         }
+        hasOnlyStringDictionaries = false;
     }
-    return array;
+    return hasOnlyStringDictionaries ? array : nullptr;
 }
 
 const std::string* stringForKey(const PropertyList::Dictionary& dictionary, std::string_view key) {
